The curve along the quay is built from exactly five points, whatever the table of point positions holds. If that table gains an entry, the new point is silently left out and the lanterns follow the old curve. If it loses one, the code reads past its end. A longer curve could also take node ids that the scene's other nodes use, and nothing would notice. The curve should follow the table, and a missing point name or a clash with this scene's own node ids should stop the build. Today's generated show must stay the same.

The curve's points come from three sources that have to agree: the positions in QUAY_SPLINE_POINTS, the local array pointNames, and a run of node ids starting at QUAY_CLONES_SPLINE_POINT_NODE. The loop that joins them is bounded by a literal 5, so its length comes from none of the three. The comment above it admits this, since it says that a sixth point would need a name, a position, an id and a higher bound. Somebody who edits only the positions gets no hint of that.

Suppose QUAY_SPLINE_POINTS has six entries. At present i runs from 0 to 4, the last point gets priority 4.0, and the sixth position is never read. The tool builds and writes a show whose lanterns ignore the new end of the quay. With four entries the result is worse, because at i = 4 the loop reads QUAY_SPLINE_POINTS[4], which lies past the end of the table.

Raising the bound by hand leads to the second problem. The sixth point would take the id offset QUAY_CLONES_SPLINE_POINT_NODE + 5, which probably belongs to another node of this scene. As I know the helper, AddShowNode calls emplaceNode, which hands back the existing record when the id is already present. Two nodes would then share one record, and the one added later would decide its type and name. That failure is also silent, so fixing the bound alone would only move the trap.

I therefore let the table of positions decide the count. SPLINE_POINT_COUNT is std::size of QUAY_SPLINE_POINTS, and the loop runs to it. The names move to a constant array at namespace scope, where a static_assert compares their number with the count. I considered generating names from the index, which would remove the second table, but the names are written into the project and the present ones describe places on the quay. Generated names would change the show for no benefit.

For the ids I add a small constexpr function that takes the scene's other id offsets and returns false if one of them falls in the half-open range from QUAY_CLONES_SPLINE_POINT_NODE to that offset plus SPLINE_POINT_COUNT. A static_assert passes it the curve's own node and every lantern, crate and float node. A runtime check would be weaker: AddQuayClonesScene returns void, so it has no way to report the problem to its caller, and everything needed is known at compile time. This file already states its frame constraints with a static_assert, so the form is familiar here.

With the six-entry table, the build now stops first because there are five names for six points. Once a sixth name is added, the id check stops it if offset 5 after the first point is taken. When that offset is free, i runs from 0 to 5 and the new point gets priority 5.0 at the end of the curve. With four entries the build stops until the spare name is removed, after which the loop ends at i = 3 and reads nothing out of bounds.

With five entries, the points keep their names, ids, positions and priorities, so the generated show should not change. The signature stays as it is, and the call in Show.cpp needs nothing. Two limits remain. The id check covers only the nodes that this scene adds, so a clash with the quay's own nodes still depends on how the offsets are laid out in Show.h. QUAY_SPLINE_LENGTH is also a separate value, so whoever reshapes the curve has to reconsider it. The comment on m_priority speaks of a middle point at i = 2, which holds only for five points, so it has to be reworded.

The compile-time checks need no test of their own. A useful test would build the layer and confirm that it holds one SplinePointNode per entry of QUAY_SPLINE_POINTS, each with the matching translation and a priority equal to its index.

@@ -19,6 +19,9 @@
 #include "Runtime/SceneNodes.h"
 #include "Runtime/ShadingNodes.h"
 #include "Runtime/SplineNodes.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace DataGenerator
 {
@@ -36,6 +39,14 @@
 
     namespace
     {
+        // The table of positions decides how many points the curve along the quay has.
+        constexpr uint SPLINE_POINT_COUNT = uint(std::size(QUAY_SPLINE_POINTS));
+        // The points' names in the project, in the order of their positions.
+        constexpr const char* SPLINE_POINT_NAMES[] = {"Quay edge west", "Quay edge west bend", "Quay edge middle",
+                                                      "Quay edge east bend", "Quay edge east"};
+        static_assert(std::size(SPLINE_POINT_NAMES) == SPLINE_POINT_COUNT,
+                      "each point of the quay's curve has one position and one name");
+
         // Lit by nothing but itself, so that it shows the same colour wherever it stands.
         void AddGlow(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint id,
                      const char* name, const float (&colour)[3], float intensity, int first, int last)
@@ -64,6 +75,26 @@
             box.m_material.addLink(material);
             box.m_nodeRef->addLink(root);
         }
+
+        // Whether none of the id offsets lies among those that the curve's points take, which
+        // follow one another from QUAY_CLONES_SPLINE_POINT_NODE on.
+        constexpr bool AreClearOfSplinePoints(std::initializer_list<uint> offsets)
+        {
+            const uint firstPoint = QUAY_CLONES_SPLINE_POINT_NODE;
+            for (const uint offset : offsets)
+                if (offset >= firstPoint && offset < firstPoint + SPLINE_POINT_COUNT)
+                    return false;
+            return true;
+        }
+        // Every other node of this scene: two nodes with one id would share a single record.
+        static_assert(AreClearOfSplinePoints(
+                          {QUAY_CLONES_SPLINE_NODE, QUAY_CLONES_LANTERN_CLONER_NODE,
+                           QUAY_CLONES_LANTERN_MATERIAL_NODE, QUAY_CLONES_LANTERN_NODE,
+                           QUAY_CLONES_LANTERN_AFFECTOR_NODE, QUAY_CLONES_CRATE_CLONER_NODE,
+                           QUAY_CLONES_CRATE_MATERIAL_NODE, QUAY_CLONES_CRATE_NODE, QUAY_CLONES_CRATE_GRID_NODE,
+                           QUAY_CLONES_CRATE_RANDOMIZE_NODE, QUAY_CLONES_FLOAT_CLONER_NODE,
+                           QUAY_CLONES_FLOAT_MATERIAL_NODE, QUAY_CLONES_FLOAT_NODE, QUAY_CLONES_FLOAT_SOURCE_NODE}),
+                      "the points of the quay's curve take no id of the scene's other nodes");
     }
 
     // Adds the three groups to the layer's node map for local frames from QUAY_CLONES_FIRST_FRAME
@@ -87,21 +118,18 @@
         Runtime::SplineNode& spline = AddShowNode<Runtime::SplineNode>(
             project, nodes, firstId + QUAY_CLONES_SPLINE_NODE, "Quay edge", first, last);
         spline.m_splineLength = QUAY_SPLINE_LENGTH;
-        const char* const pointNames[] = {"Quay edge west", "Quay edge west bend", "Quay edge middle",
-                                          "Quay edge east bend", "Quay edge east"};
-        // The five points take consecutive ids, so the four offsets after
-        // QUAY_CLONES_SPLINE_POINT_NODE must stay free for them. A sixth point would need a new
-        // name, position and id, and a higher bound here.
-        for (uint i = 0; i < 5; ++i)
+        // The points take consecutive ids; the checks above keep those ids free and the names
+        // complete when the table of positions changes.
+        for (uint i = 0; i < SPLINE_POINT_COUNT; ++i)
         {
             Runtime::SplinePointNode& point = AddShowNode<Runtime::SplinePointNode>(
-                project, nodes, firstId + QUAY_CLONES_SPLINE_POINT_NODE + i, pointNames[i], first, last);
+                project, nodes, firstId + QUAY_CLONES_SPLINE_POINT_NODE + i, SPLINE_POINT_NAMES[i], first, last);
             point.m_translate = QUAY_SPLINE_POINTS[i];
             // The tangent's length travels in the z of the point's scale; x and y stay as they
             // were.
             point.m_scale.z = QUAY_SPLINE_TANGENT_LENGTH;
-            // The priority gives a point its place along the curve: the middle one, i = 2, gets
-            // 2.0 and comes after both western points.
+            // The priority gives a point its place along the curve, which is its place in the
+            // table.
             point.m_priority = float(i);
             point.m_nodeRef->addLink(firstId + QUAY_CLONES_SPLINE_NODE);
         }
